Net-property labels can lose their properties without a word. When a label lies on no net, or on a net that already has different properties, the build ignores it and the user gets an incomplete netlist with no hint. Please warn in both cases, giving the label's position and, for a conflict, the net. A label that repeats its net's properties should stay quiet, and the first label should still win. The existing warning about multiple Net Properties should also stop printing empty quotes when the net has no preferred name; its text for other nets must not change.

The weak spot is attach_net_property. It looks up the island under the label and returns at once if there is no island, if the first record of the chain is not an IDENT_ITEM, or if that head already has a netprop. These three situations share one condition and one bare return, so neither the caller nor the user learns that the label had no effect. A property on a net is something the designer typed in on purpose, so dropping it silently is the worst outcome available here.

The inconsistency is plain beside merge_islands. When two heads that both carry a netprop are merged and netprop_equal says they differ, the code does call net_warningf. In table_merge_names, however, the labels are attached after the loop that merges islands by name. Two conflicting labels on one sheet therefore meet in attach_net_property, which is silent, and not in merge_islands, which warns. The merge warning probably matters mostly when sheets are linked, since net_link.cpp also calls merge_islands.

Take two labels with different properties on a net named CLK, the first at (1000, 2000) and the second at (3000, 2000). Today the first is copied to the head, the second hits the early return, and nothing is printed. With the new lines the head still keeps the first label's copy, and the user reads "*** Warning : Net Property at (3000, 2000) ignored: Net 'CLK' already has different Net Properties...". The position is that of the label to move or delete, which is what the user needs to act on.

The second case is a label placed slightly off its wire. Today island_of gives null and the function returns. With the new lines the message for a label at (500, 700) is "*** Warning : Net Property at (500, 700) ignored: it lies on no net...". I fold the non-IDENT_ITEM case into the same message, because a chain without a head is no net either and the user's remedy is the same.

Not every ignored label deserves a warning. People may well put the same property on a net twice so that it can be read at both ends of a long wire. I compare with netprop_equal before warning, the same test merge_islands applies, so both places agree on what a conflict is. That function should ignore where a label lies, because merge_islands already uses it on properties of separate nets. I still want to check this, since otherwise identical labels at two points would be reported.

The existing merge warning has a flaw of its own. It prints net_preferred_name(target->names).value_or(""), and that function gives nothing when no name qualifies; its contract says that bus aliases never do. A conflict on a net known only by an alias such as D0@/DATA therefore reads "Net '' have multiple differents Net Properties...". The warning says that something is wrong but not where, although a usable name is in the list.

I put the wording of the net into one helper, net_in_warning, used by the merge warning and by the new conflict warning. It takes the preferred name, falls back to the first record in the list with a non-empty name, and ends with "Unnamed net" when there is none. The alias example then reads "Net 'D0@/DATA' have multiple differents Net Properties...". The alternative would be to let net_preferred_name itself return aliases, but erc.cpp and netlist_format.cpp use it to name nets, so that would change their output. For a net with a non-empty preferred name the merge warning comes out character for character as before, awkward grammar included, because someone may be matching on that text.

I also considered turning a lost property into an error code from table_merge_names. That function returns 9 when no merge set can be made and 0 at the end, and a misplaced label is no reason to stop a build whose wires and names are sound. A warning through net_warningf matches how the merge conflict is already treated. The failure to copy a property remains a no_memory stop.

Order matters more once labels are reported, because it decides which of two labels is named as ignored. The loop in table_merge_names walks t->texts, whose declaration says it is in list order, and attach_net_properties walks the sheet's items directly. Both end in the same attach_net_property, so both paths should give the same warnings in the same sequence. I note the rule in a comment at the table loop, so that nobody reorders that walk without noticing the effect.

A test should capture the warnings of a build and pin down four situations: one label on a wire gives none; two equal labels on one net give none; two different labels give one, with the second label's position, while the head keeps the first label's properties; a label away from any wire gives one with its position. A merge of two heads that carry only alias names and different properties should show the alias between the quotes, and the same merge with an ordinary label name should give today's text exactly.

@@ -30,6 +30,22 @@
 
 bool is_bus_alias(const char* name) {
     return std::strchr(name, '@') != nullptr && std::strchr(name, '/') != nullptr;
+}
+
+// How a warning calls the net of these names: "Net 'CLK'" by its preferred
+// name, else by its first name that has a text (a bus alias, which is never
+// preferred); "Unnamed net" when it has none.
+std::string net_in_warning(const List* names) {
+    std::string name = net_preferred_name(names).value_or("");
+    if (name.empty()) {
+        for (const NameRec* rec : list_items<NameRec>(names)) {
+            if (!rec->name || !*rec->name) continue;
+            name = rec->name;
+            break;
+        }
+    }
+    if (name.empty()) return "Unnamed net";
+    return "Net '" + name + "'";
 }
 
 List* ensure_list(List** list) {
@@ -346,9 +362,9 @@
                 target->netprop = head->netprop;
                 head->netprop = nullptr;
             } else if (!netprop_equal(target->netprop, head->netprop)) {
-                std::string name = net_preferred_name(target->names).value_or("");
-                net_warningf("*** Warning : Net '%s' have multiple differents Net Properties...\n",
-                             name.c_str());
+                // The target keeps its own; its names hold the head's by now.
+                net_warningf("*** Warning : %s have multiple differents Net Properties...\n",
+                             net_in_warning(target->names).c_str());
             }
         }
         net_debug("2 Iles Mergee .........\n");
@@ -368,12 +384,31 @@
 
 namespace {
 
-// Gives the net under a net-property label its properties, unless it has some.
+// Reports a net-property label whose properties reach no net: where it
+// lies, so that it can be found on the sheet, and why.
+void warn_property_ignored(const SchItem* label, const std::string& why) {
+    net_warningf("*** Warning : Net Property at (%d, %d) ignored: %s...\n",
+                 static_cast<int>(label->pos.x), static_cast<int>(label->pos.y), why.c_str());
+}
+
+// Gives the net under a net-property label its properties, unless it has
+// some: the first label of a net counts. A label that lies on no net, or
+// differs from what its net has, is reported; one that repeats it is not.
 void attach_net_property(NetContext* context, SchItem* item) {
     SchItem* first = island_of(context, item);
-    if (!first || first->type != IDENT_ITEM || as_Ident(first)->netprop) return;
-    as_Ident(first)->netprop = copy_NetProp(as_NetProp(item));
-    if (!as_Ident(first)->netprop) no_memory();
+    if (!first || first->type != IDENT_ITEM) {
+        warn_property_ignored(item, "it lies on no net");
+        return;
+    }
+    Ident* head = as_Ident(first);
+    if (head->netprop) {
+        if (!netprop_equal(head->netprop, as_NetProp(item)))
+            warn_property_ignored(
+                item, net_in_warning(head->names) + " already has different Net Properties");
+        return;
+    }
+    head->netprop = copy_NetProp(as_NetProp(item));
+    if (!head->netprop) no_memory();
 }
 
 }  // namespace
@@ -438,6 +473,8 @@
             if (still_names(t, naming[j])) add_to_merge_set(context, naming[j]);
         merge_islands(context);
     }
+    // In list order, as in attach_net_properties: the order decides which of
+    // two differing labels of a net counts and which is reported.
     for (SchItem* item : t->texts)
         if (item->type == NETPROP_ITEM) attach_net_property(context, item);
     return 0;
